The sprite tests check a loaded picture's size, its name and whether it exists, but never look at what it shows. A picture with swapped colour channels, a mirrored layout or lost transparency would pass them. The tests should confirm that a loaded sprite has the file's colours in the right places, keeps transparent pixels transparent and ends at its stated size. They should also confirm that a slot keeps the picture it first decoded when the file is later overwritten, and that an image named in a scene holds that file's picture. Existing checks stay.

The present checks on a loaded sprite look at its outline. For the first picture they require a non-null sprite, a width of 37, a height of 21 and a name equal to the file's path. All of that can be right while the decoded surface is wrong, because nothing reads a pixel from it. The sprite exposes its cairo surface through `surface()`, so the content is within reach of a test without any change to the program.

The slot and the scene image have the same gap. The slot test compares `first.get()` with a second `good.Get().get()`, which proves that the same object comes back but not what that object holds. The image test requires `image.sprite()` to be non-null and then turns to the rectangle's width, so a blank surface in place of the named picture would not be noticed there.

The first decision is how to read a pixel. The fixture already has `PngPixels`, but that class opens a PNG file by itself. Using it on the same path would test cairo's reader and the file, not the surface that the sprite keeps. Writing the sprite's surface out to a second PNG and reading it back would work, but it puts another encode and decode between the sprite and the check.

Reading the sprite's memory directly through `cairo_image_surface_get_data` is another option, but it assumes that the surface is an image surface in ARGB32 format. `Sprite` promises a `cairo_surface_t*` and says nothing about its format. I therefore paint the sprite onto a 1 by 1 ARGB32 surface, shifted by `-x` and `-y`, and read that single pixel. The target's format is one that I choose, so the result is always 0xAARRGGBB, and the test uses the surface as a cairo source, which is probably how the drawing code uses it too.

Exactness matters because the checks compare whole 32-bit values. The shift is always by whole pixels, so cairo has no reason to blend neighbours. The target starts fully transparent, and painting an opaque or a fully transparent pixel over it gives that pixel unchanged. A position outside the source gives 0, because a surface pattern does not repeat by default. That last property lets the same helper check where the picture ends.

For the 37 by 21 red picture, the first pixel is at (0, 0) and the last is at (36, 20), and both should read 0xffff0000. One step further right, at (37, 20), and one step further down, at (36, 21), should both read 0. If the decoder swapped red and blue, the present lines would still pass with 37 and 21, while the new ones would get 0xff0000ff at (0, 0) and fail.

A picture of one colour cannot reveal a flip or a lost alpha channel, so a separate case needs pixels that differ. I draw a 2 by 2 picture with red at top left, green at top right, blue at bottom left and nothing at bottom right. The expected values are 0xffff0000, 0xff00ff00, 0xff0000ff and 0. A left-to-right mirror would put 0xff00ff00 at (0, 0), a top-to-bottom flip would put 0xff0000ff there, and a decoder that dropped alpha would make the last pixel opaque. The fixture's `WritePng` takes one colour only, so the test draws this file with cairo itself. I leave out half-transparent pixels, because their expected values would depend on how premultiplied colours are rounded.

For the slot, the existing pointer comparison stays, and a content check follows it. The file `b.png` is green, so the pixel at (4, 5), the last one of a 5 by 6 picture, should be 0xff00ff00. The test then writes a red picture under the same name and asks the slot again. The slot is described as decoding the first time it is asked, and it holds on to the sprite, so the answer should still be 0xff00ff00. A slot that read the file again, or a sprite that depended on the file after loading, would give 0xffff0000.

In the image test one check is enough. `wide.png` is 300 by 120 and blue, so the pixel at (299, 119) should be 0xff0000ff. The check comes straight after the non-null assertion, so dereferencing `image.sprite()` is safe, and it runs before `SetNativeSize` and before the sprite is taken away. The size checks after it keep their order and their values.

The helper destroys its own context and surface before returning and leaves the sprite's surface to its owner. It flushes the target before reading its data, as cairo asks. The file now calls cairo and uses `uint32_t` directly, so I include `<cairo.h>` and `<cstdint>` instead of relying on the fixture header to bring them in. The opening comment describes only loading and sizes, so it needs a sentence on the pixel comparison.

@@ -2,9 +2,13 @@
  * Checks how pictures are loaded from disk and how an image takes its size from them. The sprite
  * tests write small files into a temporary directory and load them directly or through a slot that
  * waits until first use. The image test builds a small scene and compares the rectangle's size
- * before and after the native size is asked for.
+ * before and after the native size is asked for. A right size does not prove a right picture, so
+ * the tests also read single pixels from the sprites and compare them with the colours written.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/app_settings.h"
 #include "engine/ui/image.h"
@@ -22,6 +26,21 @@
 using testing::WriteFile;
 using testing::WritePng;
 
+// One pixel of the sprite as 0xAARRGGBB (premultiplied), or 0 outside the picture. The sprite is
+// painted onto a surface of a known format, so its own surface may have any format that cairo can
+// draw from.
+uint32_t PixelAt(const Sprite& sprite, int x, int y) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, sprite.surface(), -x, -y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const uint32_t pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  cairo_surface_destroy(s);
+  return pixel;
+}
+
 TEST(SpriteTest, NaturalSizeIsThePixelSize) {
   TempDir dir;
   WritePng(dir / "a.png", 37, 21, 1, 0, 0);
@@ -30,6 +49,39 @@
   EXPECT_EQ(sprite->width(), 37);
   EXPECT_EQ(sprite->height(), 21);
   EXPECT_EQ(sprite->name(), (dir / "a.png").string());
+  // Red from the first pixel to the last, and nothing one step beyond.
+  EXPECT_EQ(PixelAt(*sprite, 0, 0), 0xffff0000u);
+  EXPECT_EQ(PixelAt(*sprite, 36, 20), 0xffff0000u);
+  EXPECT_EQ(PixelAt(*sprite, 37, 20), 0u);
+  EXPECT_EQ(PixelAt(*sprite, 36, 21), 0u);
+}
+
+TEST(SpriteTest, PixelsKeepTheirPlaceColourAndTransparency) {
+  TempDir dir;
+  const auto file = dir / "corners.png";
+  // Four different pixels, so a flipped picture or swapped channels cannot pass. The bottom right
+  // one is not painted and stays transparent.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 1, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+
+  auto sprite = Sprite::Load(file);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(PixelAt(*sprite, 0, 0), 0xffff0000u);
+  EXPECT_EQ(PixelAt(*sprite, 1, 0), 0xff00ff00u);
+  EXPECT_EQ(PixelAt(*sprite, 0, 1), 0xff0000ffu);
+  EXPECT_EQ(PixelAt(*sprite, 1, 1), 0u);
 }
 
 TEST(SpriteTest, UnreadablePicturesGiveNoneAndOneLineNamingTheFile) {
@@ -64,6 +116,12 @@
   ASSERT_NE(first, nullptr);
   // The same pointer twice shows that the picture was kept and not decoded again.
   EXPECT_EQ(first.get(), good.Get().get());
+  EXPECT_EQ(PixelAt(*first, 4, 5), 0xff00ff00u);
+  // The file turns from green to red, but the slot keeps the picture it decoded first.
+  WritePng(dir / "b.png", 5, 6, 1, 0, 0);
+  auto later = good.Get();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(PixelAt(*later, 4, 5), 0xff00ff00u);
 }
 
 TEST(SpriteTest, RelativeNamesResolveAgainstThePackagedFiles) {
@@ -91,6 +149,7 @@
            {{"type", "Image"}, {"sprite", (dir / "wide.png").string()}}}}}});
   Image& image = Get<Image>("Pic");
   ASSERT_NE(image.sprite(), nullptr);
+  EXPECT_EQ(PixelAt(*image.sprite(), 299, 119), 0xff0000ffu);  // the blue of wide.png
   EXPECT_FLOAT_EQ(image.rectTransform().width, 50);  // set from the scene until asked
   image.SetNativeSize();
   EXPECT_FLOAT_EQ(image.rectTransform().width, 300);
